The IoBus and MemoryBus tests for refused claims and releases spell out the same sequence of checks twice, so a change to the shared claim rules means editing both by hand and keeping them in step. The routing test compares recorded port writes field by field and checks the port of the first write only. The IDTR test repeats the same field copying, and after the fallback it checks only the base. State the shared rules once, and compare recorded writes and IDTR values whole. Keep every existing check, including the memory-only one at the top of the address space.

The two tests named RefusesOverlappingEmptyOrWrappingClaimsAndReleases are the main duplication here. Each one builds a bus, defines a do-nothing Read and Write lambda, claims 8 addresses, and then tries an overlap at the last address, an overlap from below, an empty claim and a claim past the top. Each then claims the adjacent range below, releases the first claim twice, reads the released address and claims it again. Only the types and the addresses differ.

The duplication has a reason in the program: IoBus and MemoryBus both hold their claims in ClaimedRanges, and both headers describe Claim and Release in the same words. The rules are therefore one contract with two users. If a rule gains a case, I want one place to add it, and I want both buses to be held to it.

The addresses confirm that the sequences are the same. For the I/O bus the claimed range starts at 0x3F8. The overlapping claims are 0x3FF with count 1 and 0x3F0 with count 9, and the adjacent claim is 0x3F0 with count 8. For the memory bus the start is 0xFEDC9000, with 0xFEDC9007 and 0xFEDC8FF8 in the same roles. In both cases these are First + 7 and First - 8, so the starting address is enough to derive them.

I put the sequence into a function template, ExpectClaimRules, which takes the bus and the first address. The buses have different handler signatures, and IoBus::Read also needs a width, so the template cannot call them directly in one spelling. Two small overload pairs, ClaimIdle and ReadByte, absorb exactly those differences. The sequence itself then reads the same for either bus.

A googletest typed test is the obvious alternative. It would need a type list and a traits class holding the address type and starting address of each bus, and it would change the test names. For two buses that is more machinery than the duplication it removes. With a plain template both tests keep their suite and test names, and a failure still says which bus it concerns, because each test calls the template once.

Integer promotion needs care in the template. With a UINT16 address, First + 7 and First - 8 have type int, and ~Address{0} is the int -1. I cast each result back to Address, so the top becomes 0xFFFF for ports and all ones in 64 bits for memory. Those are the two values the present tests use for the wrapping claim. The casts also avoid implicit narrowing when the values reach ClaimIdle.

One literal changes. The empty claim is at 0x100 on the I/O bus and at 0x1000 on the memory bus today, and I use 0x1000 for both. That address fits a UINT16 and lies outside every range claimed in either test, so the zero count is still the only reason for the refusal. The header promises 0 for an empty range whatever its start.

The memory test has one extra case: the last 8 bytes, ending exactly at ~0, can be claimed. I leave it in the memory test, after the call to the shared rules. Its position matters. If it ran first, the claim of 2 addresses at the top would overlap it and be refused for that reason, and the wrapping rule would no longer be tested. Running it afterwards keeps the refusal honest, and the shared rules leave nothing claimed near the top. I could extend the case to ports as well, but that would be new coverage rather than removed duplication.

ASSERT_NE inside a helper returns only from the helper, not from the calling test. In the I/O test nothing follows the call. In the memory test the claim at the top still runs after such a failure, but it does not depend on the first claim, so it does no harm and the failure is already recorded.

The routing test has a different kind of repetition. It asserts that three writes were recorded and then compares fields one at a time. The ports of the second and third writes are not compared at all. Take the call CpuIoWrite16(0x3FA, 0xBEEF): if the handler received port 0x3F8 with the right width and value, the present lines would pass. Comparing against a full list with {0x3FA, IoWidth::Word, 0xBEEF} as its second element makes that fail, while the correct record passes.

For that comparison Access needs equality. I make it a std::tuple of the same three types instead of giving the struct a hand-written operator==. The tuple brings equality with it, and googletest can print its elements, so a mismatch stays readable. The cost is that the fields lose their names, but once the whole record is compared nothing here reads them by name, and the comment above the type gives their order. Comparing the vectors also covers the count of 3, so the separate size assertion is no longer needed. The <tuple> header has to be included.

In the IDTR test, both reads declare an IA32_DESCRIPTOR, call CpuReadIdtr and copy fields into locals. The copies are needed: the structure is packed, and EXPECT_EQ takes its arguments by reference, which does not work for a packed field. I move this into ReadIdtr, which returns base and limit as a pair. The locals stay inside it, because the pair's constructor takes references too, and a comment now gives the reason once.

The second read shows what this gains. Outer is set up with base 0x1000 and limit 0x7FF, but after Inner is destroyed only the base is compared today. If the seam returned 0x1000 with Inner's limit of 0xFF, the present check would pass. Comparing with IdtrValue(0x1000, 0x7FF) rejects that pair and accepts the right one. For the inner read the expected pair is 0x2000 and 0xFF, which are the two values already checked there.

No emulator code has to change, and the new expectations follow from documented behaviour: a handler receives the accessed port, and the seam uses the newest live instance. What the tests should pin down is the same set of claim rules for both buses, the complete record of each routed write and the complete IDTR value on both sides of the fallback. The accepted range at the top stays a separate check for memory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,56 @@
 namespace {
 
 // One observed write: the port, the access width and the value as the handler received it.
-struct Access {
-  UINT16 Port;
-  IoWidth Width;
-  UINT32 Value;
-};
+using Access = std::tuple<UINT16, IoWidth, UINT32>;
+
+// Claims [First, First + Count) with handlers that read zero and ignore writes.
+int ClaimIdle(IoBus &Bus, UINT16 First, UINT32 Count) {
+  return Bus.Claim(
+      First, Count, [](UINT16, IoWidth) { return 0U; }, [](UINT16, IoWidth, UINT32) {});
+}
+
+int ClaimIdle(MemoryBus &Bus, UINT64 First, UINT64 Count) {
+  return Bus.Claim(
+      First, Count, [](UINT64) { return UINT8{0}; }, [](UINT64, UINT8) {});
+}
+
+UINT32 ReadByte(IoBus &Bus, UINT16 Port) { return Bus.Read(Port, IoWidth::Byte); }
+UINT32 ReadByte(MemoryBus &Bus, UINT64 Address) { return Bus.Read(Address); }
+
+// The claim rules both buses share, checked on an empty bus around the 8 addresses from First on.
+template <typename BusType, typename Address> void ExpectClaimRules(BusType &Bus, Address First) {
+  const auto Last = static_cast<Address>(First + 7);
+  const auto Below = static_cast<Address>(First - 8);
+  const auto Top = static_cast<Address>(~Address{0});
+  const int Claimed = ClaimIdle(Bus, First, 8);
+  ASSERT_NE(Claimed, 0);
+  // Last lies inside the claimed range, and 9 addresses from Below on reach First, so both claims
+  // are refused with id 0.
+  EXPECT_EQ(ClaimIdle(Bus, Last, 1), 0);
+  EXPECT_EQ(ClaimIdle(Bus, Below, 9), 0);
+  // A zero-length claim and one that would run past the top of the space are refused too, while
+  // the 8 addresses from Below on only touch the existing range and are accepted.
+  EXPECT_EQ(ClaimIdle(Bus, 0x1000, 0), 0);
+  EXPECT_EQ(ClaimIdle(Bus, Top, 2), 0);
+  EXPECT_NE(ClaimIdle(Bus, Below, 8), 0);
+  // An id releases only once; afterwards its addresses float high again and can be claimed anew.
+  EXPECT_TRUE(Bus.Release(Claimed));
+  EXPECT_FALSE(Bus.Release(Claimed));
+  EXPECT_EQ(ReadByte(Bus, First), 0xFFU);
+  EXPECT_NE(ClaimIdle(Bus, First, 8), 0);
+}
+
+// Base and limit of the IDTR as the seam reports them. IA32_DESCRIPTOR is packed, so its fields
+// are copied out before anything binds a reference to them.
+using IdtrValue = std::pair<UINTN, UINT16>;
+
+IdtrValue ReadIdtr() {
+  IA32_DESCRIPTOR Idtr{};
+  CpuReadIdtr(&Idtr);
+  const UINTN Base = Idtr.Base;
+  const UINT16 Limit = Idtr.Limit;
+  return IdtrValue(Base, Limit);
+}
 
 TEST(IoBus, RoutesEachWidthToTheClaimingRangeAndMasksValues) {
   EmulatedCpu Cpu;
@@ -40,14 +86,10 @@
   CpuIoWrite8(0x3F9, 0x5A);
   CpuIoWrite16(0x3FA, 0xBEEF);
   CpuIoWrite32(0x3FC, 0x01020304);
-  ASSERT_EQ(Writes.size(), 3U);
-  EXPECT_EQ(Writes[0].Port, 0x3F9);
-  EXPECT_EQ(Writes[0].Width, IoWidth::Byte);
-  EXPECT_EQ(Writes[0].Value, 0x5AU);
-  EXPECT_EQ(Writes[1].Width, IoWidth::Word);
-  EXPECT_EQ(Writes[1].Value, 0xBEEFU);
-  EXPECT_EQ(Writes[2].Width, IoWidth::Dword);
-  EXPECT_EQ(Writes[2].Value, 0x01020304U);
+  const std::vector<Access> Expected = {{0x3F9, IoWidth::Byte, 0x5A},
+                                        {0x3FA, IoWidth::Word, 0xBEEF},
+                                        {0x3FC, IoWidth::Dword, 0x01020304}};
+  EXPECT_EQ(Writes, Expected);
   EXPECT_TRUE(Cpu.Io().UnclaimedAccesses().empty());
 }
 
@@ -72,24 +114,7 @@
 
 TEST(IoBus, RefusesOverlappingEmptyOrWrappingClaimsAndReleases) {
   IoBus Bus;
-  const auto Read = [](UINT16, IoWidth) { return 0U; };
-  const auto Write = [](UINT16, IoWidth, UINT32) {};
-  const int Com1 = Bus.Claim(0x3F8, 8, Read, Write);
-  ASSERT_NE(Com1, 0);
-  // 0x3FF lies inside the claimed 0x3F8..0x3FF, and 0x3F0 with 9 ports reaches 0x3F8, so both
-  // claims are refused with id 0.
-  EXPECT_EQ(Bus.Claim(0x3FF, 1, Read, Write), 0);
-  EXPECT_EQ(Bus.Claim(0x3F0, 9, Read, Write), 0);
-  // A zero-length claim and one that would run past 0xFFFF are refused too, while 0x3F0..0x3F7
-  // only touches the existing range and is accepted.
-  EXPECT_EQ(Bus.Claim(0x100, 0, Read, Write), 0);
-  EXPECT_EQ(Bus.Claim(0xFFFF, 2, Read, Write), 0);
-  EXPECT_NE(Bus.Claim(0x3F0, 8, Read, Write), 0);
-  // An id releases only once; afterwards its ports float high again and can be claimed anew.
-  EXPECT_TRUE(Bus.Release(Com1));
-  EXPECT_FALSE(Bus.Release(Com1));
-  EXPECT_EQ(Bus.Read(0x3F8, IoWidth::Byte), 0xFFU);
-  EXPECT_NE(Bus.Claim(0x3F8, 8, Read, Write), 0);
+  ExpectClaimRules(Bus, UINT16{0x3F8});
 }
 
 TEST(MemoryBus, SeamRoutesByteAccessesToTheClaimingRangeAndLogsTheRest) {
@@ -120,23 +145,10 @@
 
 TEST(MemoryBus, RefusesOverlappingEmptyOrWrappingClaimsAndReleases) {
   MemoryBus Bus;
-  const auto Read = [](UINT64) { return UINT8{0}; };
-  const auto Write = [](UINT64, UINT8) {};
-  const int Uart = Bus.Claim(0xFEDC9000, 8, Read, Write);
-  ASSERT_NE(Uart, 0);
-  EXPECT_EQ(Bus.Claim(0xFEDC9007, 1, Read, Write), 0);
-  EXPECT_EQ(Bus.Claim(0xFEDC8FF8, 9, Read, Write), 0);
-  EXPECT_EQ(Bus.Claim(0x1000, 0, Read, Write), 0);
-  // A claim that would wrap past the top of the 64-bit space is refused, but the last 8 bytes,
-  // ending exactly at ~0, are accepted.
-  EXPECT_EQ(Bus.Claim(~UINT64{0}, 2, Read, Write), 0);
-  EXPECT_NE(Bus.Claim(~UINT64{0} - 7, 8, Read, Write), 0);
-  // 0xFEDC8FF8..0xFEDC8FFF sits right below the existing range without overlapping it.
-  EXPECT_NE(Bus.Claim(0xFEDC8FF8, 8, Read, Write), 0);
-  EXPECT_TRUE(Bus.Release(Uart));
-  EXPECT_FALSE(Bus.Release(Uart));
-  EXPECT_EQ(Bus.Read(0xFEDC9000), 0xFF);
-  EXPECT_NE(Bus.Claim(0xFEDC9000, 8, Read, Write), 0);
+  ExpectClaimRules(Bus, UINT64{0xFEDC9000});
+  // The last 8 bytes of the 64-bit space, ending exactly at ~0, are accepted. This comes after the
+  // shared rules, whose wrapping claim would otherwise be refused for overlapping them.
+  EXPECT_NE(ClaimIdle(Bus, ~UINT64{0} - 7, 8), 0);
 }
 
 TEST(EmulatedCpu, SeamReachesTheNewestLiveCpuAndFallsBackWhenItEnds) {
@@ -147,12 +159,7 @@
     // read, the breakpoint and the interrupt change while the outer one is untouched.
     EmulatedCpu Inner;
     Inner.SetIdtr(0x2000, 0xFF);
-    IA32_DESCRIPTOR Idtr{};
-    CpuReadIdtr(&Idtr);
-    const UINTN Base = Idtr.Base;
-    const UINT16 Limit = Idtr.Limit;
-    EXPECT_EQ(Base, 0x2000U);
-    EXPECT_EQ(Limit, 0xFF);
+    EXPECT_EQ(ReadIdtr(), IdtrValue(0x2000, 0xFF));
     CpuBreakpoint();
     CpuDisableInterrupts();
     EXPECT_FALSE(CpuInterruptsEnabled());
@@ -160,10 +167,7 @@
     EXPECT_TRUE(Outer.InterruptsEnabled);
   }
   // Once the inner CPU is destroyed, the seam falls back to the outer one.
-  IA32_DESCRIPTOR Idtr{};
-  CpuReadIdtr(&Idtr);
-  const UINTN Base = Idtr.Base;
-  EXPECT_EQ(Base, 0x1000U);
+  EXPECT_EQ(ReadIdtr(), IdtrValue(0x1000, 0x7FF));
   EXPECT_TRUE(CpuInterruptsEnabled());
   CpuDisableInterrupts();
   CpuEnableInterrupts();
